The grammar factory tests leave some outcomes unchecked. The shared test domain has no predicate with more than two arguments, so nothing pins down that such predicates stay out of the generated grammar. An unknown specification is tried only on the description, not on creating a grammar in a repository. For a domain without predicates, only the printed grammar is compared, not its description or whether the listing reads back. Please cover these cases, including that a refused creation stores nothing, so that a regression in the factory shows up here. Existing checks must stay as strict.

The grammar that the factory builds has a place for predicates of three arities: unary ones become concepts, binary ones become roles and nullary ones become booleans. The factory's own documentation describes the feature grammar in the same terms. It says nothing explicit about wider predicates, but planning domains often have them. The tests should therefore state that such a predicate contributes no alternative at all.

The shared fixture `blocks_symbols` stops at arity 2, so a mistake with wider predicates would go unnoticed. If the factory treated everything that is neither unary nor binary as a boolean, a ternary predicate would show up as a `b_atomic_state` alternative, and the present expectations would still hold. I expect the factory to skip these predicates already, because its documentation lists just the nullary, unary and binary ones. The new case is meant to guard that behaviour, not to change it.

I don't want to add wide predicates to the shared fixture, because other grammar tests probably use it and may depend on its exact contents. Instead I build a second domain from it inside this file. For each predicate of the fixture, the new domain first gets a companion of the same kind and then the predicate itself. The companion's name ends in `-among`, its index is raised by 10 and its arity is raised by 3.

Two of the fixture's predicates show the effect. `block` is static with index 0 and arity 1, so its companion is the static `block-among` with index 10 and arity 4. `ready` is static with index 2 and arity 0, so its companion is `ready-among` with index 12 and arity 3. The fixture has nullary, unary and binary predicates of each kind, so static, fluent and derived predicates all appear with arities 3, 4 and 5. The fixture's indices run from 0 to 3 within a kind, so raising them by 10 causes no collision, and the suffix keeps the names distinct.

Placing each companion before its original also checks the order and the separators. A skipped predicate must not leave a stray `or` behind or move its neighbours. The expected text is therefore the unchanged `expected_description`, compared in full. Comparing the whole string is stronger than searching for `-among`, because it also fails if a regular alternative is lost. The same test then creates the grammar and compares its printed form, so both the description and the stored grammar are covered.

The printed form is the description without the category marker at the head of each rule. At the moment the test of the created grammar removes those markers with a loop of its own. The wide-predicate test and the test without predicates need the same step, so I move the loop into a small helper, `without_markers`. For a rule that begins `(role Role (`, it gives `(Role (`, exactly as the loop does now. The existing comparison keeps its strength because the helper performs the same `find` and `erase` for the same four markers.

The helper also suits generated text, not just the constant. If a marker were missing, `find` would return `npos`, adding one would wrap to 0, and `erase` would cut characters from the start of the string. The result would then differ from the listing and the comparison would fail, so a lost marker cannot slip through. I see no need for a separate guard in test code.

The refusal test casts 1 to `GrammarSpecification` and checks that `create_description` throws `std::invalid_argument`. `create` takes the same value, and its documentation says that it parses the description, so the same exception should come out of it. What matters more to a caller is the repository that is passed in. I record `size()` before the call and compare it afterwards, which shows that the refusal leaves no records behind. The existing check on the description stays as it is.

The test without predicates compares the printed grammar with a literal. I add a check that the generated description, once its markers are removed, equals that printed grammar. This covers the text users would get from the description function when every atomic alternative is absent. I also parse the listing back and require the same grammar with no growth in the repository. With no atoms left, the reader has to work out each category from the remaining constructors alone, so this small grammar is a useful case for reading back.

Nothing outside the tests has to change. I include `<memory>` explicitly because the new domain builder names `std::shared_ptr` and calls `std::make_shared`. The comment at the top should mention the wide predicates and the refused specification, since it summarises what these tests check. I leave the `DomainView` overloads aside: testing them would need a full planning domain from the planning library, which is a different kind of setup from the name-based domains used here.

@@ -2,7 +2,8 @@
  * Checks that GrammarFactory builds its grammar specification from a domain's predicates. The
  * description text follows each predicate's arity and kind. The created grammar must equal what
  * parse_grammar makes of that text, and must read back from its own listing without adding
- * records. It must also print without category markers.
+ * records. It must also print without category markers. Predicates of three or more arguments
+ * must not appear in it, and an unknown specification must leave the repository as it was.
  */
 #include "fixtures.hpp"
 #include "velka/kr/dl/grammar/factory.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +39,46 @@
     "    (numerical Numerical (n_count Concept or n_count Role or n_distance Concept Role Concept))\n"
     ")\n";
 
+// The text a description's grammar prints as: the same rules without the category marker that
+// heads each of them.
+std::string without_markers(std::string description)
+{
+    for (const std::string marker : { "concept ", "role ", "boolean ", "numerical " })
+        description.erase(description.find("(" + marker) + 1, marker.size());
+    return description;
+}
+
 TEST(GrammarFactory, DescriptionListsTheDomainsPredicatesByArity)
 {
     const auto symbols = test::blocks_symbols();
     EXPECT_EQ(GrammarFactory::create_melvane_et_al_aaai2021_description(*symbols), expected_description);
     EXPECT_EQ(GrammarFactory::create_description(GrammarSpecification::MELVANE_ET_AL_AAAI2021, *symbols), expected_description);
+}
+
+// The predicates of blocks_symbols, each preceded by one of the same kind that takes three more
+// arguments. Every kind thus has predicates of arity 3, 4 and 5 between the usual ones.
+std::shared_ptr<const DomainSymbols> blocks_symbols_with_wide_predicates()
+{
+    const auto blocks = test::blocks_symbols();
+    auto symbols = std::make_shared<DomainSymbols>();
+    for (const auto& predicate : blocks->get_predicates())
+    {
+        symbols->add_predicate(predicate.kind, predicate.index + 10, predicate.name + "-among", predicate.arity + 3);
+        symbols->add_predicate(predicate.kind, predicate.index, predicate.name, predicate.arity);
+    }
+    return symbols;
+}
+
+// No category has atoms of more than two arguments, so the wide predicates change nothing.
+TEST(GrammarFactory, PredicatesOfThreeOrMoreArgumentsAreLeftOut)
+{
+    ConstructorRepositoryFactory factory;
+    auto repository = factory.create(blocks_symbols_with_wide_predicates());
+    const auto& domain = repository->get_domain();
+    EXPECT_EQ(GrammarFactory::create_description(GrammarSpecification::MELVANE_ET_AL_AAAI2021, domain), expected_description);
+
+    const auto created = GrammarFactory::create(GrammarSpecification::MELVANE_ET_AL_AAAI2021, domain, *repository);
+    EXPECT_EQ(to_text(created), without_markers(expected_description));
 }
 
 TEST(GrammarFactory, CreatedGrammarIsItsParsedDescriptionAndPrintsWithoutMarkers)
@@ -60,10 +97,7 @@
     // grow.
     EXPECT_EQ(repository->size(), size);
 
-    std::string unmarked = expected_description;
-    for (const std::string marker : { "concept ", "role ", "boolean ", "numerical " })
-        unmarked.erase(unmarked.find("(" + marker) + 1, marker.size());
-    EXPECT_EQ(to_text(created), unmarked);
+    EXPECT_EQ(to_text(created), without_markers(expected_description));
 }
 
 TEST(GrammarFactory, UnknownSpecificationIsRefused)
@@ -72,6 +106,13 @@
     // The cast gives a specification value that create_description does not map to any grammar, so
     // it must throw instead.
     EXPECT_THROW(GrammarFactory::create_description(static_cast<GrammarSpecification>(1), *symbols), std::invalid_argument);
+
+    // create refuses it too, before it stores any record.
+    ConstructorRepositoryFactory factory;
+    auto repository = test::make_repository(factory);
+    const auto size = repository->size();
+    EXPECT_THROW(GrammarFactory::create(static_cast<GrammarSpecification>(1), repository->get_domain(), *repository), std::invalid_argument);
+    EXPECT_EQ(repository->size(), size);
 }
 
 // With no predicates every atomic alternative drops out, leaving only the constructors built from
@@ -88,6 +129,13 @@
               "    (Boolean (b_nonempty Concept or b_nonempty Role))\n"
               "    (Numerical (n_count Concept or n_count Role or n_distance Concept Role Concept))\n"
               ")\n");
+
+    // The description agrees with the listing, and the listing reads back as the same grammar.
+    const auto& domain = repository->get_domain();
+    const auto size = repository->size();
+    EXPECT_EQ(without_markers(GrammarFactory::create_melvane_et_al_aaai2021_description(domain)), to_text(grammar));
+    EXPECT_EQ(parse_grammar(to_text(grammar), domain, *repository), grammar);
+    EXPECT_EQ(repository->size(), size);
 }
 
 }
